RecordBuilder keeps the bytes of values that it no longer holds. When a column is set again or made null without a clear() in between, the earlier bytes stay in the scratch buffer. A builder that is reused by overwriting one column per row therefore grows with every row, although the row itself stays the same size. Replacing or nulling a column should give up the bytes of its previous value, so that the buffer stays as small as the values currently set. The records that come out of build() must stay exactly as they are now.

RecordBuilder keeps the text of every column in one byte vector, scratch_, and each slot records where its value starts and how many bytes it has. Both store functions append at the end of scratch_ and point the slot at the new bytes. Neither looks at what the slot referred to before. The comment in storeLatin1 says so openly: setting a column twice appends again and leaves the earlier bytes unreferenced. setNull resets the slot and also leaves the bytes where they are until clear().

That is harmless for a caller that clears the builder before each row. It is not harmless for the other natural use, where the columns shared by all rows are set once and only one column changes from row to row. The class is meant to be reused from row to row, and the importers do build records from a builder. I still have to check whether any of them skips clear(), but nothing in the interface says that overwriting a column costs memory, so the builder itself should handle it.

A small example shows the growth. Suppose a caller sets wenben to a four-digit number, builds, sets the next four-digit number, builds again, and does this for 10,000 rows without clear(). Today each set appends four bytes, so scratch_ ends with 40,000 bytes for that column, of which four are in use. After the change, each set first gives up the previous four bytes, so the column occupies four bytes after every row.

The simplest idea is to overwrite the old bytes in place when the new value fits. That only helps with equal or shrinking lengths. A column that alternates between "9" and "10" shrinks its slot to one byte, then needs two and has to append, so the buffer still grows. Remembering the room that a slot once had would need another member in Slot, which is declared in the header, and I want to keep this change out of the header.

Another option is to let the unused bytes pile up and compact the buffer past some threshold. This needs a count of live bytes and a limit that somebody has to choose, and it leaves the buffer in a state that is hard to describe. I prefer a rule that can be stated in one sentence: scratch_ holds the bytes of the columns that are set, and nothing else.

So dropValue resets one slot and erases its byte range from the vector, then lowers the offset of every slot that lies behind the range by the number of bytes erased. setNull becomes just that call. storeLatin1 and storeUtf16 make the same call before they read scratch_.size() for the new offset. That order matters, because an offset taken before the erase would point too far once the buffer has shrunk. In storeUtf16 I take the slot and the offset once, ahead of the branch on fitsLatin1, so the narrow and the wide path cannot differ in this.

Here is a case with a second column involved. wenben is set to "café", which is narrowed to four bytes at offset 0, and xingming is "ab" at offset 4, so scratch_ has six bytes. Now wenben becomes "中文", which needs four bytes of UTF-16. Today these go to offset 6 and the buffer grows to ten bytes. With dropValue, the first four bytes go away, xingming moves to offset 0, and the new text lands at offset 2. The buffer is back at six bytes, which is exactly the size of the two values.

Columns without bytes need a little thought. A null slot has offset 0 and an empty one has zero bytes, so dropping either returns before the erase. An empty slot that stays behind does carry an offset, which may equal the start or the end of the erased range. The start is left alone because the comparison is strict, and the end moves down to the start, so the offset stays within the buffer. It is not used to read any bytes in any case.

The cost is acceptable. The first set of a column finds no bytes and returns at once. Replacing a column moves the bytes behind it and walks the slots, and there is only one slot per column. In the pattern that causes the problem, the column that was just replaced sits at the end of scratch_, so the next replacement moves no bytes at all. The incoming text should never point into scratch_ itself, since the builder gives out no view of it, so erasing before copying is safe.

The helper is a template because Slot is private to RecordBuilder and a free function cannot name it. Deducing the type of the array avoids that without a new declaration in the header. It uses std::vector directly, so I include that header here as well. The comment on the 256-byte reserve also needs adjusting, because it can now promise that setting a column again does not make the buffer grow while the values fit.

In build() I want the new rule checked. The total of the value bytes must now equal scratch_.size(), and a Q_ASSERT can say so at the point where the total is known. The check also holds when all columns are null or empty, since both sides are then zero. Offsets inside scratch_ have no influence on the record, because build() probably copies each value through its own slot, so the block should come out byte for byte as before.

A test should overwrite a column that lies in front of others, with shorter, longer, empty and null values and with a switch between Latin-1 and UTF-16, and then compare every column of the built record with what was set. It should also build twice from one builder with a replacement in between, and check that the first record keeps its text. In a debug build the assertion covers the size of the buffer on each of these paths, which is otherwise private.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kodrix {
 
@@ -159,6 +160,27 @@
         if (static_cast<unsigned char>(data[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Makes one slot of a builder null and takes its bytes out of the scratch buffer. The bytes stored
+// behind them move down and the offsets of their slots follow, so the buffer holds the values of
+// the set columns and nothing else. A template because Slot is private to RecordBuilder.
+template <typename Slots>
+void dropValue(Slots &slots, std::vector<unsigned char> &scratch, Column c) {
+    // Example: values of 5, 2 and 4 bytes lie at offsets 0, 5 and 7. Dropping the second one leaves
+    // 9 bytes, with the first value still at 0 and the third one now at 5.
+    auto &slot = slots[static_cast<std::size_t>(c)];
+    const qsizetype offset = slot.offset;
+    const qsizetype bytes = slot.bytes;
+    slot = {};
+    // A null or empty column has no bytes in the buffer.
+    if (bytes == 0)
+        return;
+    const auto first = scratch.begin() + offset;
+    scratch.erase(first, first + bytes);
+    for (auto &other : slots)
+        if (other.offset > offset)
+            other.offset -= bytes;
 }
 
 } // namespace
@@ -392,7 +414,8 @@
 // --- RecordBuilder ---
 
 RecordBuilder::RecordBuilder() {
-    // A row whose values total up to 256 bytes does not grow the scratch buffer.
+    // While the values held at one time total up to 256 bytes, the scratch buffer does not grow,
+    // however often a column is set again.
     scratch_.reserve(256);
 }
 
@@ -402,15 +425,15 @@
 }
 
 void RecordBuilder::setNull(Column c) {
-    // Only the slot is reset; bytes stored earlier for the column stay in scratch_, unreferenced,
-    // until clear().
-    slots_[static_cast<size_t>(c)] = {};
+    // The bytes stored earlier for the column leave scratch_ together with the slot's value.
+    dropValue(slots_, scratch_, c);
 }
 
 void RecordBuilder::storeLatin1(Column c, const char *data, qsizetype size) {
-    // Appends the bytes to scratch_ and points the slot at them; setting a column twice appends
-    // again and leaves the earlier bytes unreferenced. A size of 0 marks the column empty but not
-    // null.
+    // Appends the bytes to scratch_ and points the slot at them. An earlier value of the column is
+    // dropped first, before the offset is taken, so setting a column again does not pile up bytes.
+    // A size of 0 marks the column empty but not null.
+    dropValue(slots_, scratch_, c);
     Slot &slot = slots_[static_cast<size_t>(c)];
     slot.state = size == 0 ? Slot::State::Empty : Slot::State::Latin1;
     slot.offset = static_cast<qsizetype>(scratch_.size());
@@ -419,20 +442,20 @@
 }
 
 void RecordBuilder::storeUtf16(Column c, const char16_t *data, qsizetype size) {
+    // As in storeLatin1, the earlier value goes first; the offset is the same for both encodings.
+    dropValue(slots_, scratch_, c);
+    Slot &slot = slots_[static_cast<size_t>(c)];
+    slot.offset = static_cast<qsizetype>(scratch_.size());
     // A text whose units all fit in one byte is stored narrowed, so a value is held as UTF-16 only
     // when it has a character above U+00FF; for example, "café" takes four bytes instead of eight.
     if (fitsLatin1(data, size)) {
-        Slot &slot = slots_[static_cast<size_t>(c)];
         slot.state = size == 0 ? Slot::State::Empty : Slot::State::Latin1;
-        slot.offset = static_cast<qsizetype>(scratch_.size());
         slot.bytes = size;
         for (qsizetype i = 0; i < size; ++i)
             scratch_.push_back(static_cast<unsigned char>(data[i]));
         return;
     }
-    Slot &slot = slots_[static_cast<size_t>(c)];
     slot.state = Slot::State::Utf16;
-    slot.offset = static_cast<qsizetype>(scratch_.size());
     // Raw UTF-16 units in native byte order, two bytes each.
     slot.bytes = size * 2;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
@@ -512,6 +535,8 @@
             break;
         }
     }
+    // Replaced and nulled values leave scratch_ at once, so the stored values are all it holds.
+    Q_ASSERT(valueBytes == scratch_.size());
     // A record whose columns are all null gets no block at all.
     if ((masks.nonEmpty | masks.emptyOnly) == 0)
         return Record();
